The `history` command pairs each column name with an entry's value purely by position, and it does so separately for the JSON and the table output. If the shared column list were reordered, both formats would print values under the wrong names without any warning, and an added column would break them. Please make each value belong to its column by name, kept in one place for both formats. A listed column that has no value should fail the command with a clear message. What both formats print for today's columns must stay the same.

Both layouts rest on the same agreement, written down only in comments. `historyJson` takes its keys from `HistoryLog::columns()` and then builds a local array `values` of eight strings, which it walks with the same index `i`. `historyTable` takes its headings from that list too, and appends a braced list of the same eight members as the row. Nothing connects a name to a member except its position, and a comment above each place asks the reader to keep the order right.

The column list belongs to `HistoryLog`, where it also names the columns of the CSV, so whoever changes it is working in another file. The compiler cannot help that person. Every member concerned is a `QString`, so a wrong order compiles and runs, and the output looks plausible. For a history of what was sent to devices, a quietly mislabelled value is worse than a failure.

Take an entry with `origin` "window", `deviceId` "D-7" and `action` "wipe". Today's list runs time, user, host, origin, device_id, action, details, outcome, so the present code writes "window" under `origin` and "D-7" under `device_id`, which is correct. If those two names were swapped in the list, the present JSON would hold `"device_id": "window"` and `"origin": "D-7"`, and the table would print "window" under DEVICE. With a lookup by name, the two columns change places in the output and each keeps its own value.

An added column is worse. With a ninth name, the loop in `historyJson` runs to `keys.size()`, which is 9, and reads `values[8]`, one past the end of an array of eight elements. That is undefined behaviour. The table would get nine headings over rows of eight cells, although `TextRows` is documented as having as many cells in every row as in the header.

I want one description of a column that says everything the two layouts need: its name, its heading in the table and the `HistoryEntry` member that holds its text. A pointer to data member expresses the last part directly, so a small constant array, `knownColumns`, can list the eight columns side by side. The heading belongs there as well, because the present code derives it with `toUpper()` and a special case that turns `device_id` into DEVICE. Written out, the eight headings are the same texts that this expression yields today.

The order must still come from `HistoryLog::columns()`, so `historyColumns` walks that list and looks up each name in the array. A simpler step would be one shared helper that returns an entry's eight cells in order. It would remove the duplication, but the cells would still be matched by position, so a reordered list would mislabel them just as it does now. I could also let the array decide the order and ignore the shared list, but then the JSON and the table could drift away from the CSV.

A name without a counterpart in the array needs a defined result. I raise `StateError` with the column's name in the message, because this is a mistake in the program and not a misuse of the command, which is what `UsageError` is for. The panel shows a `StateError` as "Bad state: " followed by its message. The `history` document goes to standard output only when the command succeeds, so half a document cannot appear. With the present eight names the error cannot occur. In the opposite case, where a name is dropped from the list, the column simply disappears from both layouts.

The lookup happens once per document, before the loop over the entries, so a long history does not pay for it on every row. The names and headings are `QStringView` constants over UTF-16 literals. `OrderedJsonWriter::key` takes a `QStringView`, so writing a key needs no conversion or temporary string. `json.value(e.*column.text)` still passes a `const QString &`, so it selects the same overload as `values[i]` does. The table needs real strings for its header, hence `toString()` there.

An empty history needs no special handling. The JSON still opens the `history` array and closes it with nothing inside, and the table still consists of its header alone, because the headings are filled in before any entry is looked at. The two comments that demand a matching order become untrue, so they give way to comments that describe the match by name.

A test should use one entry whose eight texts all differ, so that no swap can hide. For JSON it should check that each key has its own value and that the keys follow `HistoryLog::columns()`. For the table it should check the headings, DEVICE in particular, and the cells below them. The failure for an unknown column is harder to reach, since `columns()` is static and a test cannot easily replace it. However, the JSON and table checks would both fail as soon as someone adds a name to the list without giving it a member here.

@@ -8,6 +8,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,54 @@
     return since.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A column of the history: its name in HistoryLog::columns(), which is also its JSON key, its
+// heading in the table and the member of an entry that it shows.
+struct HistoryColumn {
+    QStringView name;
+    QStringView heading;
+    QString HistoryEntry::*text;
+};
+
+// Looked up by name, so the order here has no effect on the output.
+constexpr HistoryColumn knownColumns[] = {
+    {u"time", u"TIME", &HistoryEntry::time},
+    {u"user", u"USER", &HistoryEntry::osUser},
+    {u"host", u"HOST", &HistoryEntry::host},
+    {u"origin", u"ORIGIN", &HistoryEntry::origin},
+    {u"device_id", u"DEVICE", &HistoryEntry::deviceId},
+    {u"action", u"ACTION", &HistoryEntry::action},
+    {u"details", u"DETAILS", &HistoryEntry::details},
+    {u"outcome", u"OUTCOME", &HistoryEntry::outcome},
+};
+
+// The columns to print, in the order of HistoryLog::columns(). A name added there needs a line
+// above; until it has one, this raises StateError.
+std::vector<HistoryColumn> historyColumns() {
+    std::vector<HistoryColumn> columns;
+    for (const QString &name : HistoryLog::columns()) {
+        const auto known = std::find_if(
+            std::begin(knownColumns), std::end(knownColumns),
+            [&name](const HistoryColumn &column) { return QStringView(name) == column.name; });
+        if (known == std::end(knownColumns))
+            throw StateError(
+                QStringLiteral("The history column “%1” has no value to print.").arg(name));
+        columns.push_back(*known);
+    }
+    return columns;
+}
+
 // With no entries the document still holds "history" with an empty array.
 QByteArray historyJson(const std::vector<HistoryEntry> &entries) {
-    const QStringList &keys = HistoryLog::columns();
+    const std::vector<HistoryColumn> columns = historyColumns();
     OrderedJsonWriter json;
     json.beginObject();
     json.key(QStringLiteral("history"));
     json.beginArray();
     for (const HistoryEntry &e : entries) {
-        // Matched to the keys by position, so this order must follow HistoryLog::columns(), and a
-        // column added there needs a value here.
-        const QString values[] = {e.time,     e.osUser, e.host,    e.origin,
-                                  e.deviceId, e.action, e.details, e.outcome};
         json.beginObject();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            json.key(keys.at(i));
-            json.value(values[i]);
+        for (const HistoryColumn &column : columns) {
+            json.key(column.name);
+            json.value(e.*column.text);
         }
         json.endObject();
     }
@@ -62,17 +98,19 @@
     return json.take();
 }
 
-// The headings come from the same column list as the JSON keys, so the cells below must keep its
-// order too.
+// The headings and the cells come from the same columns as the JSON.
 QByteArray historyTable(const std::vector<HistoryEntry> &entries) {
+    const std::vector<HistoryColumn> columns = historyColumns();
     TextRows rows;
-    for (const QString &key : HistoryLog::columns())
-        rows.header << (key == QLatin1String("device_id") ? QStringLiteral("DEVICE")
-                                                          : key.toUpper());
+    for (const HistoryColumn &column : columns)
+        rows.header << column.heading.toString();
     rows.rows.reserve(qsizetype(entries.size()));
-    for (const HistoryEntry &e : entries)
-        rows.rows.append(
-            {e.time, e.osUser, e.host, e.origin, e.deviceId, e.action, e.details, e.outcome});
+    for (const HistoryEntry &e : entries) {
+        QStringList cells;
+        for (const HistoryColumn &column : columns)
+            cells << e.*column.text;
+        rows.rows.append(cells);
+    }
     return toTable(rows);
 }
 
